Some file identity tests can pass without testing anything. The "read again" case and the two cases written in place with the same size give the expected answer even when the read or the write silently fails. The check on other names of a file also passes when no identity could be taken. These tests should fail in those situations, because a pass there says nothing about the identity check.

The test helpers fail quietly. `readBytes` gives an empty string for a file that can't be opened, and `writeBytes` never checks its stream. The "read again" case throws the result of `readBytes` away, so a failed read looks the same as a successful one. The case written in place with the same size and the same time expects `true`, which is also the answer for a file that nobody touched. The case with another time expects `false`, but the three seconds that `putBack` adds produce that answer whether or not the bytes were replaced.

The check on names has the same weakness in another form. It compares `fileIdentityOf(folder / "hard.ini")` with `fileIdentityOf(file)` directly, and the symlink line does likewise. `fileIdentityOf` returns an optional, and two empty optionals compare equal. Two identities whose `exists` is false and whose other fields are zero are equal as well. An implementation that could never tell an identity would therefore pass both lines.

For the three cases I compare the bytes inside each lambda, since that is where the expected content is known. Another way is a field in `Change` for the expected bytes, but every entry would then have to carry one, including the removed file, which has none. The comparison comes after `putBack`, so it describes the file in the state in which its identity is taken next. Reading doesn't move the time of the last write, so the expected answers of these cases stay as they are. I use `EXPECT_EQ` because a failed read or write doesn't make the remaining cases meaningless. For the names I take the identity once, require it to be known and to have `exists` set, and compare both links with that value. This has to be an `ASSERT_TRUE`, because the comparisons after it mean nothing without a real identity, and the `&&` inside it avoids dereferencing an empty optional.

Suppose the file holds `K0=Ca` and can't be opened for writing in the case with the same time. Today the file keeps `K0=Ca`, its size and its time, the identity matches, and the case passes as though `K0=Cb` had been written. With the comparison, `readBytes` gives the text with `K0=Ca` or an empty string, neither equals `"[DATA]\nK0=Cb\n"`, and the case fails. For the names, suppose `fileIdentityOf` gives `std::nullopt` for both paths. Today the hard link line compares two empty optionals and passes, whereas the new assertion stops the test before that comparison.

When the helpers and `fileIdentityOf` work, the answers are the same as before. The symlink comparison stays under its `_WIN32` condition and keeps its message. The identity is taken after the hard link is made, as it is now, so the test makes no new claim about what creating a link does to a file.

@@ -28,7 +28,13 @@
     };
     const Change changes[] = {
         {"nothing", [](const auto&) {}, true},
-        {"read again", [](const auto& file) { static_cast<void>(readBytes(file)); }, true},
+        {"read again",
+         [](const auto& file) {
+             // A file that can't be opened reads as an empty string, so the bytes have to show
+             // that it was read.
+             EXPECT_EQ(readBytes(file), "[DATA]\nK0=Ca\n");
+         },
+         true},
         {"written in place, same size, same time",
          [](const auto& file) {
              // The time has to be taken before the write, because writing sets a new one. Ca and
@@ -37,6 +43,9 @@
              const LastWrite time{file};
              writeBytes(file, "[DATA]\nK0=Cb\n");
              time.putBack(file);
+             // A file that was never written would have the same identity too, so the bytes have
+             // to show that the write took place.
+             EXPECT_EQ(readBytes(file), "[DATA]\nK0=Cb\n");
          },
          true},
         {"written in place, same size, another time",
@@ -46,6 +55,8 @@
              // Size and file stay as they were, so the three seconds are all that can give the
              // change away.
              time.putBack(file, std::chrono::seconds{3});
+             // The new time alone would change the identity, even if the write had failed.
+             EXPECT_EQ(readBytes(file), "[DATA]\nK0=Cb\n");
          },
          false},
         {"grown, with its time put back",
@@ -109,10 +120,14 @@
     // A hard link is a second name for the same file, so the identity can't depend on the path
     // used to ask for it.
     std::filesystem::create_hard_link(file, folder / "hard.ini");
-    EXPECT_EQ(fileIdentityOf(folder / "hard.ini"), fileIdentityOf(file));
+    // Two unknown identities compare equal, and so do those of two missing files. The names can
+    // only be compared with an identity that is known to be that of an existing file.
+    const std::optional<FileIdentity> identity = fileIdentityOf(file);
+    ASSERT_TRUE(identity && identity->exists);
+    EXPECT_EQ(fileIdentityOf(folder / "hard.ini"), identity);
 #ifndef _WIN32
     std::filesystem::create_symlink(file, folder / "link.ini");
-    EXPECT_EQ(fileIdentityOf(folder / "link.ini"), fileIdentityOf(file)) << "a link is followed";
+    EXPECT_EQ(fileIdentityOf(folder / "link.ini"), identity) << "a link is followed";
 #endif
 }
 
